The DOM tree helpers do not understand document fragments. A fragment reports node type 0, shows no children and gives empty text. When it is inserted, it is linked into the tree as a hidden node, so the content it carries drops out of sight.

A fragment should report DOM type 11, show its children, and return their combined text. Inserting one should put its children at the requested position, in order, and leave the fragment empty. Inserting an empty fragment should change nothing, and other nodes should link as they do today.

libxml2 has its own node kind for document fragments, XML_DOCUMENT_FRAG_NODE, but nothing here knows about it. In DomNodeType it falls into the default branch and becomes 0, which the comment there describes as hidden from the walks. HasShownChildren accepts only elements and documents, so a fragment counts as having no children to show. In TextContent a fragment reaches the default branch and yields its own content field, which libxml2 leaves null for a fragment, so the result is an empty string.

Linking has the worst effect. LinkBefore treats every node alike and makes the fragment itself a child of the parent. Take a parent with children a and c, and a fragment holding b1 and b2. LinkBefore(parent, fragment, c) today points a's next and c's prev at the fragment. Because the fragment has type 0, a walk that steps over hidden nodes goes from a straight to c, and b1 and b2 cannot be reached through the DOM. With the new lines the parent's children become a, b1, b2, c, and the fragment has none.

The type is the simple part: the DOM number for a document fragment is 11, so DomNodeType returns that. HasShownChildren also has to accept the kind, because a fragment that has a type but no visible children would be of little use to someone filling it before insertion. I turn its condition into a switch, which reads better with three kinds and matches the other functions that branch on the node type. Entity references and attributes still end in its default branch and are given no children, as the comment above it explains.

For insertion I let LinkBefore take the fragment apart instead of leaving that to its callers. DomNode calls it both with a reference node and with null for appending, so each of those callers would otherwise need the same loop. The rule that a fragment never becomes a child also belongs next to the pointer work. Inside the loop LinkBefore calls itself for each child, so the existing code for a single node does the linking and stays as it is. Splicing the whole chain at once would touch fewer sibling pointers, but every child's parent has to be set anyway, and it would mean rewriting code that works for ordinary nodes.

The loop has two points to get right. Linking a child overwrites its next pointer, so the following sibling must be read first. The fragment's children and last are cleared before the loop starts, so it no longer refers to nodes that now belong to another parent. The order comes out right because ref stays fixed: b1 goes directly before c, and then b2 goes between b1 and c. With a null ref each child is appended in turn, which gives the same order. An empty fragment skips the loop and returns, leaving the parent untouched.

The existing convention that node->doc stays as it was applies to the moved children too, and I say so in the comment. A caller that moves nodes between documents has to take care of that for the children of a fragment as well. Whether DomNode already lets a fragment through its checks before insertion, and whether it checks each child against the parent, still has to be confirmed. These helpers only do the linking.

Text needs the kind in two places. TextContent must send a fragment to AppendOne, and AppendOne must go down into its children as it does for an element. For a fragment holding an element b with the text "x", followed by the text node "y", TextContent returns "" today and will return "xy". Comments and processing instructions directly inside the fragment add nothing, because they still reach the default branch of AppendOne.

A test should insert a fragment with two children before the first child, between two children, and at the end with a null ref. Each time it should check the order in both directions, the parent of every moved node, and the parent's children and last pointers. It should also check that the fragment is empty afterwards and that inserting it a second time changes nothing. Type 11, the visible children and the "xy" text complete the set, along with one ordinary node linked at each position to pin the path that does not change.

@@ -35,6 +35,8 @@
     case XML_DTD_NODE:
     case XML_DOCUMENT_TYPE_NODE:
       return 10;
+    case XML_DOCUMENT_FRAG_NODE:
+      return 11;
     // Everything else, such as entity declarations, becomes 0 and is thereby hidden from the walks
     // below.
     default:
@@ -48,7 +50,14 @@
 // DTD, so walking down from a reference would leave the tree. Attributes have text children, but
 // they too are given none here.
 bool HasShownChildren(const xmlNode* parent) {
-  return parent->type == XML_ELEMENT_NODE || parent->type == XML_DOCUMENT_NODE;
+  switch (parent->type) {
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +95,22 @@
 // Changes only the parent, sibling and end pointers; node->doc stays as it was. A non-null ref
 // must already be a child of parent. With children A and C, linking B before C points A's next and
 // C's prev at B; linking it before A also makes B the first child.
+//
+// A document fragment is never linked itself. Its children are moved to the place instead, in
+// their order, and the fragment is left empty. The moved children keep their doc as well, and an
+// empty fragment changes nothing.
 void LinkBefore(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref) {
+  if (node->type == XML_DOCUMENT_FRAG_NODE) {
+    xmlNodePtr child = node->children;
+    node->children = node->last = nullptr;
+    while (child) {
+      // Linking overwrites the child's next pointer, so the following sibling is read first.
+      xmlNodePtr following = child->next;
+      LinkBefore(parent, child, ref);
+      child = following;
+    }
+    return;
+  }
   node->parent = parent;
   if (!ref) {
     node->prev = parent->last;
@@ -122,6 +146,7 @@
       out += S(node->content);
       break;
     case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
       AppendList(node->children, out, entityDepth);
       break;
     case XML_ENTITY_REF_NODE: {
@@ -152,6 +177,7 @@
 std::string TextContent(const xmlNode* node) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
     case XML_ENTITY_REF_NODE: {
       std::string out;
       AppendOne(node, out, 0);
